The run tests cover only one run that ends early: the one without a sheet. Nothing pins what the converter does when the sheet is empty or one byte short, when the sheet or an earlier Chars.inc is read-only or held by another process, or how such a failure comes out when standard output is not a console. Please cover these cases: the exit status, the report line, the files left as they were, and no check passed beyond the failing one. A sheet one byte too long should be shown to convert normally. Existing checks must stay.

The comment at the top of the file promises complete runs plus "the run without a sheet", and MissingSheetGivesOnlyTheReport is the test that keeps that promise. It builds a plain ProcessSetup, so its output is the default console. A missing file is only one of several ways in which a file can stop the converter, and the console is only one of the four kinds of output in kOutputCases.

The other ways are easy to simulate. MemoryFile in the recording platform has a readOnly flag, which refuses write access with code 5, and a lockedElsewhere flag, which refuses the open with code 32. The run-time layer defines ErrorShortRead as 100 and gives every check a site number: SiteSheetOpen is 1, SiteSheetRead is 2 and SiteIncludeOpen is 4. Those facts are enough to state what each bad file should lead to without reading any converter code.

Take a sheet of 12,287 bytes as the first example. Among the present sheet cases, the one with a length other than 12,288 adds 500 zero bytes, giving 12,788, and it expects a complete run. If the converter began to accept a sheet one byte short and fill the gap with whatever the buffer held, those cases would still pass. With the new case the test demands status 100, the report "Runtime error 100 at 00000002", exactly one CreateFileA call and no Chars.inc.

The second example is a good sheet next to a read-only Chars.inc that holds "old". The sheet opens, is read and is closed, and then creating the include file is refused. The expected result is status 5, a report ending in 00000004, two CreateFileA calls and an include file that still reads "old". This case matters to users because it decides whether a refused run can damage a file that they already have.

I want these as a table and not as one test per file condition. Each case differs only in its files, its code, its site and the number of opens, while the expectations have the same form. A StopCase with those fields keeps the differences in one place, and a later condition costs one entry. Three small builders for MemoryFile keep the table readable, and setting the members by assignment avoids relying on aggregate initialization of a struct that has default member values.

Injected failures are the obvious alternative, since FailCall can make any call fail with any code. That would show how the converter treats a code, but not that the file condition produces it. Read-only, for example, only stops the sheet because the converter asks for write access when it opens it. Starting from real file states tests that link as well, so I leave injection out of these tests.

Every case runs on every entry of kOutputCases. The flag there is called chartVisible, but what it really says is whether bytes written to that kind of output reach Outcome::out. That holds for a report exactly as it does for the chart, so I rename it to outputVisible and give it a comment. The struct is local to this file's unnamed namespace, so the only other use to follow is the comparison of run.out with the chart.

The NUL device needs some care. Writes to it vanish, so an empty run.out would also be what a converter that never reported anything leaves behind. I therefore join the bytes of all WriteFile calls on standard output and compare them with the report for every kind, and I compare run.out separately through the flag. On the NUL device the first comparison proves that the report was sent, and the second that it went nowhere.

I do not state how the report is divided into WriteFile calls on disk and pipe output. Whether it goes through the 128-byte buffer or straight to the handle still has to be checked in the run-time layer, and it is not what these cases are about. Joining the bytes gives the same answer either way.

The expected report comes from ExpectedReport, and the expected status from StatusFor. Since the new tests lean on both, I hold them to literal text first, in the way IncludeModel holds the include generator to fixed numbers. Codes 2, 32 and 100 cover one, two and three digits, which pins the padding. The literals need an explicit length of 32, because a NUL stands before the line end.

There is also the question of which problem wins when there are two. With a short sheet and a read-only Chars.inc, the converter should report the sheet, because it reads the sheet before it creates the include file. The table includes that case with code 100, site 2 and one open. If the order of operations were swapped, the report would name site 4 and the test would fail.

A second test looks at the tally of checks. CheckIo counts a site before it tests LastIoError, so the failing check is counted too. All the sites in the table lie between 1 and 4, and a run passes each of those at most once. The expectation is therefore 1 for every site up to the failing one and 0 for the rest. This catches a converter that prints the right report but has carried on past the failure. It needs only one kind of output, because nothing before site 4 depends on it.

The length limit has another side. The present case with 500 extra bytes shows that a clearly oversized sheet converts, but not that the limit sits exactly at 12,288. A sheet of 12,289 bytes alongside the failing one of 12,287 fixes it from both directions. The comment beside substr speaks of "the 500 extra bytes of the long one", which is no longer accurate with two long sheets, so it has to change as well.

The files themselves must come through untouched. For both names I compare whether the file exists afterwards with whether it existed at the start, and then the bytes where it did. I use count and at for this, because operator[] on the map would insert an empty file and hide the difference. I also check that standard input is never read, since a failed run that waited for Enter would hang a script. No existing expectation is loosened, and the opening comment should now describe the wider set of early endings.

@@ -1,6 +1,7 @@
 // Whole runs of the converter over the recording platform: the calls a
 // complete run makes for each kind of standard output, the checks it passes,
-// the include file it leaves, and the run without a sheet.
+// the include file it leaves, and the runs that end early because a file is
+// missing, too short or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     Endpoint output;
     std::vector<DWORD> stdoutWrites;  // empty: one per statement, 1 or 2 bytes each
     size_t writesBeforeRead;          // stdout writes that come before the input is read
-    bool chartVisible;
+    bool outputVisible;               // whether bytes written there reach Outcome::out
 };
 
 // Console and NUL device are both character devices, so each chart statement is written by itself
@@ -49,7 +50,7 @@
         Outcome run = RunProcess(RunWithSheet(sheet, c.output));
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0u);
-        EXPECT_EQ(run.out, c.chartVisible ? chart : "");
+        EXPECT_EQ(run.out, c.outputVisible ? chart : "");
         EXPECT_EQ(run.files[IncludeName].bytes, ExpectedIncludeFile(sheet));
 
         // The call sequence, against the model of the buffering rules.
@@ -152,6 +153,21 @@
     EXPECT_EQ(include.substr(6183), "\r\n");
 }
 
+TEST(ReportModel, PadsTheCodeAndNamesTheSite) {
+    // The report generator, held to literal lines for codes of one, two and three digits. Each
+    // literal has an explicit length of 32 because of the NUL before the line end.
+    EXPECT_EQ(ExpectedReport(2, SiteSheetOpen),
+              std::string("Runtime error   2 at 00000001\0\r\n", 32));
+    EXPECT_EQ(ExpectedReport(32, SiteIncludeOpen),
+              std::string("Runtime error  32 at 00000004\0\r\n", 32));
+    EXPECT_EQ(ExpectedReport(100, SiteSheetRead),
+              std::string("Runtime error 100 at 00000002\0\r\n", 32));
+    // Codes this small are left as the exit status unchanged.
+    EXPECT_EQ(StatusFor(2), 2u);
+    EXPECT_EQ(StatusFor(32), 32u);
+    EXPECT_EQ(StatusFor(100), 100u);
+}
+
 struct SheetCase {
     const char* name;
     std::string sheet;
@@ -165,6 +181,7 @@
         {"all 0x7F: every value $FF", std::string(12288, '\x7F'), ""},
         {"all 0x80: every value $00", std::string(12288, '\x80'), ""},
         {"bytes past 12,288 ignored", noisy + std::string(500, '\0'), ""},
+        {"a single byte past 12,288 ignored", noisy + std::string(1, '\x7F'), ""},
         {"longer earlier file replaced", noisy, std::string(10000, 'x')},
     };
     for (const SheetCase& c : cases) {
@@ -176,7 +193,7 @@
         Outcome run = RunProcess(setup);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0u);
-        // substr leaves the shorter sheets whole and drops the 500 extra bytes of the long one, so
+        // substr leaves the exact sheets whole and drops the extra bytes of the two long ones, so
         // every case is compared against at most 12,288 sheet bytes.
         EXPECT_EQ(run.files[IncludeName].bytes, ExpectedIncludeFile(c.sheet.substr(0, 12288)));
         // The sheet is opened with write access but must come back byte for byte unchanged.
@@ -186,6 +203,57 @@
     // sheet right after the file's opening.
     Outcome dark = RunProcess(RunWithSheet(std::string(12288, '\x7F'), Endpoint::Console));
     EXPECT_EQ(dark.files[IncludeName].bytes.substr(11, 12), ".db\t$FF,$FF,");
+}
+
+MemoryFile PlainFile(const std::string& bytes) {
+    MemoryFile file;
+    file.bytes = bytes;
+    return file;
+}
+
+MemoryFile ReadOnlyFile(const std::string& bytes) {
+    MemoryFile file = PlainFile(bytes);
+    file.readOnly = true;
+    return file;
+}
+
+MemoryFile FileHeldElsewhere(const std::string& bytes) {
+    MemoryFile file = PlainFile(bytes);
+    file.lockedElsewhere = true;
+    return file;
+}
+
+// Files that end the run early, and where they end it.
+struct StopCase {
+    const char* name;
+    FileSet files;
+    uint32_t code;  // shown in the report and left as the exit status
+    uint32_t site;  // the check that ends the run
+    size_t opens;   // CreateFileA calls, a refused one included
+};
+
+std::vector<StopCase> StopCases() {
+    const std::string sheet = RandomSheet(SheetBytes, 5);
+    const std::string cut = sheet.substr(0, SheetBytes - 1);
+    return {
+        {"no files", {}, ERROR_FILE_NOT_FOUND, SiteSheetOpen, 1},
+        // The sheet is opened for writing too, so the read-only attribute is enough to refuse it.
+        {"read-only sheet", {{SheetName, ReadOnlyFile(sheet)}}, ERROR_ACCESS_DENIED, SiteSheetOpen, 1},
+        {"sheet held elsewhere", {{SheetName, FileHeldElsewhere(sheet)}}, ERROR_SHARING_VIOLATION,
+         SiteSheetOpen, 1},
+        {"empty sheet", {{SheetName, PlainFile("")}}, ErrorShortRead, SiteSheetRead, 1},
+        {"sheet one byte short", {{SheetName, PlainFile(cut)}}, ErrorShortRead, SiteSheetRead, 1},
+        // The sheet is read before the include file is touched, so its failure is the one reported.
+        {"short sheet and read-only Chars.inc",
+         {{SheetName, PlainFile(cut)}, {IncludeName, ReadOnlyFile("old")}}, ErrorShortRead,
+         SiteSheetRead, 1},
+        {"read-only Chars.inc",
+         {{SheetName, PlainFile(sheet)}, {IncludeName, ReadOnlyFile("old")}}, ERROR_ACCESS_DENIED,
+         SiteIncludeOpen, 2},
+        {"Chars.inc held elsewhere",
+         {{SheetName, PlainFile(sheet)}, {IncludeName, FileHeldElsewhere("old")}},
+         ERROR_SHARING_VIOLATION, SiteIncludeOpen, 2},
+    };
 }
 
 TEST(FailedRun, MissingSheetGivesOnlyTheReport) {
@@ -212,4 +280,54 @@
     }
 }
 
+TEST(FailedRun, UnusableFileGivesOnlyTheReportOnEveryOutput) {
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        for (const OutputCase& o : kOutputCases) {
+            SCOPED_TRACE(EndpointName(o.output));
+            ProcessSetup setup;
+            setup.files = c.files;
+            setup.output = o.output;
+            Outcome run = RunProcess(setup);
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.status, StatusFor(c.code));
+
+            // The bytes handed to standard output are joined, so that the report is seen on the
+            // NUL device too and its division into writes does not matter here.
+            const std::string report = ExpectedReport(c.code, c.site);
+            std::string written;
+            for (const CallRecord& call : run.calls)
+                if (call.call == Call::WriteFile && call.target == StdoutTarget) written += call.bytes;
+            EXPECT_EQ(written, report);
+            EXPECT_EQ(run.out, o.outputVisible ? report : "");
+
+            EXPECT_EQ(run.Count(Call::CreateFileA), c.opens);
+            EXPECT_EQ(run.Count(Call::ReadFile, StdinTarget), 0u);
+            // No file appears, disappears or changes.
+            for (const char* name : {SheetName, IncludeName}) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(run.files.count(name), c.files.count(name));
+                if (c.files.count(name) != 0) {
+                    EXPECT_EQ(run.files.at(name).bytes, c.files.at(name).bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(FailedRun, PassesNoCheckBeyondTheFailedOne) {
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        ProcessSetup setup;
+        setup.files = c.files;
+        Outcome run = RunProcess(setup);
+        ASSERT_TRUE(run.exited);
+        // Sites 1 to 4 come once each and in order; the failing check is itself counted.
+        for (uint32_t site = 0; site < CheckSiteCount; ++site) {
+            SCOPED_TRACE("site " + std::to_string(site));
+            EXPECT_EQ(run.tally[site], (site >= 1 && site <= c.site) ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
